Show which step undo and redo act on in the history panel. Today the panel enables or disables its undo and redo buttons, but a document cannot tell the user what a click would take back or bring back without opening the list. Please let the panel offer the two step names as its own text attributes, "undo-step-name" and "redo-step-name", so that a label or tooltip can link to them. They should follow each history change, and each should be empty while its button is disabled. The buttons must keep behaving as they do now.

The panel already holds everything this needs. On "history-change" it fills the value list from the client, stores the client's position as "selected-item" on the select button and calls updateButtons. That function reads the entry count n and the position s and reduces them to two "is-disabled" integers. Which entry lies behind each button is never written anywhere, so a document that wants a tooltip such as "undo: Gain" has nothing to link to.

The meaning of the position decides which name belongs to which button. The client's list starts with "Undo history start", followed by each step, and the position marks the entry that is in force. An undo from position s goes to s - 1, so the step it takes back is the entry at s itself, not the entry it lands on. A redo goes to s + 1 and brings back the entry at s + 1. Showing the landing entry for undo would be an easy mistake, and it would name the wrong operation.

Take a list of "Undo history start", "Gain" and "Pan" with position 1. The present code sets "is-disabled" to 0 on both buttons and stops there. With the change the buttons get the same values, and the panel also carries "Gain" in "undo-step-name" and "Pan" in "redo-step-name". At position 2 redo is disabled as before, "undo-step-name" becomes "Pan" and "redo-step-name" becomes empty.

Position 0 needs care, because an entry does exist there: the start marker. Undo is disabled at that point, and offering "Undo history start" as something to undo would be misleading. Position -1 has the mirror problem, since s + 1 is then 0 and a plain lookup would offer the start marker as the redo step. I therefore tie each name to the same condition as its button. I express the two conditions as canRedo and canUndo and derive both the flag and the name from them. The flags keep their values, because canRedo is the exact negation of the present test !known || s == n - 1, and canUndo is the negation of !known || s == 0.

A position beyond the list is also possible in principle, for instance 7 with 5 entries. The present conditions leave both buttons enabled in that case, and I keep that, because the button states are not what this task is about. The lookup still must not read past the end, so the helper walks the list and returns emptyString when it does not meet the index. Both names are then empty. A linear walk is good enough for a history list that is searched twice per change, and it uses the same iteration that copyTexts already relies on.

I put the names on the panel rather than on the two buttons. The buttons are plain CObject pointers found by path, and what else a document hangs on them is its own business. The panel is the object that mirrors the history, and one place for both names is easier to link to. Setting the tooltip directly from here would be worse, because it would fix the wording and the presentation in code, while an attribute leaves both to the document.

The values go through setAttributeValue, as the integers do, and not through setAttribute. The latter expands references in its text, and a step name is data that should never be interpreted that way. CAttrValue::setFromText does type its text, so a step called "12" is stored as an integer. A reader that asks for text gets it through the value's text form. I would still check that an unusual name such as "007" comes back with its zeros, since that depends on the conversion.

Order matters in two places. The list has to be filled and "selected-item" has to be stored before updateButtons runs, and onHistoryChange already does both in that order, so I only extend the comment there to say that the names depend on it too. Inside updateButtons I write the names after both flags, so a failure in something linked to a name cannot keep a button from getting its state. Such a failure is wrapped and returned like the others.

No handler has to be registered for the two attributes, because the panel only writes them and does nothing of its own when they change. A short comment in registerMembers records that, since someone looking for the attributes there would otherwise wonder. Until the first refresh they are absent, and an absent attribute reads as empty text, which is the right answer for a panel without a history.

A test should drive updateButtons with three entries at positions 0, 1 and 2 and compare both names along with both flags. It should add an empty list, position -1 and a position past the end, where both names must be empty. Moving from position 1 to position 0 is worth its own check, because it shows that the old undo name is cleared rather than left behind. The existing expectation that updateButtons returns null should hold unchanged.

@@ -3,8 +3,12 @@
  * interface client, and maps the client's "undo-history-changed" notification to the
  * "history-change" event. onHistoryChange copies the client's step names into both of the list's
  * string lists, announces the change, sets the select button's position, and then updates the
- * buttons. The undo, redo and popup handlers only send a target position through jumpTo, and the
- * panel then waits for the next "history-change".
+ * buttons and the step names. The undo, redo and popup handlers only send a target position
+ * through jumpTo, and the panel then waits for the next "history-change".
+ *
+ * The panel's text attributes "undo-step-name" and "redo-step-name" hold the name of the step that
+ * a click on undo takes back and of the step that a click on redo brings back. Documents can link
+ * to them, for example from a tooltip. Each is empty while its button is disabled.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -19,6 +23,27 @@
     list.clear();
     for (const CDualString* text : texts)
         list.addCopy(*text);
+}
+
+// The text at index, or emptyString when texts has no such index.
+const CDualString& textAt(const COwningArray<CDualString, 4>& texts, std::int32_t index)
+{
+    std::int32_t i = 0;
+    for (const CDualString* text : texts) {
+        if (i == index)
+            return *text;
+        ++i;
+    }
+    return emptyString;
+}
+
+// Writes a text attribute with its handler run at once. The text is stored as it is: a step name
+// is data, so references in it are not expanded.
+CErrorList* setText(CObject* object, const char* name, const CDualString& text)
+{
+    CAttrValue attr;
+    attr.setFromText(text);
+    return object->setAttributeValue(CDualString(name), attr, true);
 }
 
 } // namespace
@@ -54,7 +79,8 @@
     if (CErrorList* errors = historyList->sendEvent("values-changed", false))
         return addError(addError(errors, DRL_HERE, historyList->fullName, emptyString), DRL_HERE, fullName,
                         emptyString);
-    // Set with its handler run before updateButtons, which reads "selected-item" back.
+    // Set with its handler run before updateButtons, which reads "selected-item" back and takes
+    // the step names from the list filled above.
     if (CErrorList* errors = setInt(buttonSelect, "selected-item", client->undoHistoryPos))
         return addError(errors, DRL_HERE, fullName, emptyString);
     if (CErrorList* errors = updateButtons())
@@ -71,9 +97,19 @@
     // Example: 5 steps with position 4 disables redo only, and position 0 disables undo only. An
     // empty list or position -1 disables both.
     const bool known = n != 0 && s != -1;
-    if (CErrorList* errors = setInt(buttonRedo, "is-disabled", !known || s == n - 1 ? 1 : 0))
+    const bool canRedo = known && s != n - 1;
+    const bool canUndo = known && s != 0;
+    if (CErrorList* errors = setInt(buttonRedo, "is-disabled", canRedo ? 0 : 1))
         return addError(errors, DRL_HERE, fullName, emptyString);
-    if (CErrorList* errors = setInt(buttonUndo, "is-disabled", !known || s == 0 ? 1 : 0))
+    if (CErrorList* errors = setInt(buttonUndo, "is-disabled", canUndo ? 0 : 1))
+        return addError(errors, DRL_HERE, fullName, emptyString);
+    // Redo brings back the step after the position, undo takes back the step at the position. The
+    // entry at 0 is the start of the history and never a step to undo or redo.
+    const CDualString& redoName = canRedo ? textAt(historyList->items, s + 1) : emptyString;
+    if (CErrorList* errors = setText(this, "redo-step-name", redoName))
+        return addError(errors, DRL_HERE, fullName, emptyString);
+    const CDualString& undoName = canUndo ? textAt(historyList->items, s) : emptyString;
+    if (CErrorList* errors = setText(this, "undo-step-name", undoName))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
@@ -118,7 +154,8 @@
 {
     CView::registerMembers(descriptor);
     // "popup-result" is not registered here because onPopupResult overrides the base view's
-    // handler.
+    // handler. "undo-step-name" and "redo-step-name" have no attribute handler because the panel
+    // only writes them.
     descriptor->setEventHandler("history-change", &onHistoryChangeHandler);
     descriptor->setEventHandler("redo-clicked", &onRedoClickedHandler);
     descriptor->setEventHandler("undo-clicked", &onUndoClickedHandler);
